The CP932 table generator repeats itself where it matters most. The text that opens, fills and closes a table in the generated source is spread over main, so each closing bracket is printed by whatever comes next, and lead_index has its own copy of the layout rules. Double-byte codes are packed into one number only to be taken apart again wherever they are used. Please tidy this so that each table is written in one consistent way and lead and trail bytes are directly available. The generated source must stay byte for byte the same.

The generator's last section writes five arrays: single_byte, lead_index, double_byte, back_from and back_to. For four of them the work is split between main and rows. An fprintf in main prints the opening line, rows prints the values and a newline, and the closing "};" sits at the front of the format string that starts the next definition. No statement owns a whole table, so inserting or reordering one means cutting format strings apart and joining them again.

The lead_index array is worse, because it does not use rows at all. It has its own loop with a nested conditional that chooses between three format strings. That conditional expresses the same rule as the one in rows: a space between values, a newline and four spaces at the start of a later line, and only four spaces at the very start. The real differences are the number of values per line, 16 against 12, and the form of each value, signed decimal against four hexadecimal digits.

The second awkward spot is the pairs vector. The scanning loop has the lead byte b and the trail byte t as separate variables, and it packs them as b << 8 | t. The loops that follow only ever want the two bytes separately, so they write code & 0xFF for the trail and (code >> 8) - 0x80 for the lead's index. That second expression occurs three times, twice on one line. A std::pair also gives no names to its members, so the reader has to remember what the first one contains.

I want one function that writes a complete definition, from the const to the blank line after the closing bracket. It takes the element type as text, the array's name, the number of values per line and the vector. The size in brackets comes from values.size(), so the literal 128 for single_byte and lead_index is no longer typed into the output text separately from the vectors. Both vectors have 128 elements, so the printed size is the same.

For the form of each value I considered passing a printf format as a parameter. That would make the format a run-time string, which the compiler cannot check against its argument, and a stricter warning level would probably complain about it. Two small overloads of value do the job instead: unsigned prints as 0x%04X and int prints as %d. The vectors already have those element types, since lead_index is a std::vector<int> and needs its sign for -1, while the others hold unsigned. A template over the element type then picks the right overload with no extra argument.

For the codes, a small struct DoubleByte with lead, trail and character replaces the pair. I store lead already counted from 80h, because every later use of it is as an index into lead_index. Keeping the raw byte would only move the subtraction of 0x80 into the loops again. An alternative is a pair of helper functions that unpack the code, but that keeps a packing step which nothing here benefits from. With std::pair gone, I see no further need for the utility header, so its include goes too.

Take the bytes 88h and 9Fh, assuming that the converter accepts them as one character. At present they are stored as 0x889F, and the later loops recover (0x889F >> 8) - 0x80, which is 8, and 0x889F & 0xFF, which is 0x9F. With the struct, lead is 8 and trail is 0x9F from the start. The slot in double_byte is still lead_index[8] times trails, plus 0x9F, minus first_trail. The pairs are also still visited in the order of the scan, so leads++ hands out the same indices.

The scanning line also calls only_character twice on the same string, once to test the result and once to store it. I hold the result in a variable declared in a nested if, so the test and the stored value are visibly the same thing. A result of 0 still means that the combination is skipped, and a failed conversion is still skipped before only_character is reached.

The opposite direction has a similar small knot. A lambda named byte fetches a byte by position, and a conditional then decides between one byte and two. Since the check just above lets through only strings of one or two bytes, a loop that shifts and ors covers both lengths. The single byte B1h gives 0xB1 either way. For 88h followed by 9Fh, the loop holds 0x88 after the first step and 0x889F after the second, which is what byte(0) << 8 | byte(1) gives. The cast to std::uint8_t has to stay, because a plain char may be signed and would otherwise spread its sign bit over the whole number.

The main risk is whitespace in the generated text. In lead_index, the value at position 0 follows four spaces, the value at position 16 follows a newline and four spaces, and the others on a line follow one space; the shared rule gives exactly that with 16 per line. After the last value comes a newline, then "};" and a blank line. This matches what rows and the next format string print together today. The trail_count line already ends with a blank line, so double_byte can follow it directly.

An empty vector is the one unusual case for the writer. If back_from had no elements, the current code would print the opening line, an empty line and the closing bracket, and the new function prints the same. I do not need a special case for it, although an empty array would not be a useful result in any event.

A check should compare the generated source before and after on the same machine, and the two must be identical byte for byte. The same C library has to be used for both runs, since the contents come from its converter. That comparison covers the line layout, the sizes in brackets, the order of the definitions, the lead indices and the codes in back_to all at once, so it is worth more here than separate tests of the small functions.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,10 +53,28 @@
     return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF), static_cast<char>(c >> 16 & 0xFF), '\0'};
 }
 
-void rows(std::FILE* f, const std::vector<unsigned>& values) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::fprintf(f, "%s0x%04X,", i % 12 ? " " : i ? "\n    " : "    ", values[i]);
-    std::fprintf(f, "\n");
+// A character of two bytes: the lead byte counted from 80h, the trail byte
+// as it is, and the character they convert to.
+struct DoubleByte {
+    unsigned lead;
+    unsigned trail;
+    char32_t character;
+};
+
+// One value of a table: codes and characters in hexadecimal, indices in
+// decimal.
+void value(std::FILE* f, unsigned v) { std::fprintf(f, "0x%04X,", v); }
+void value(std::FILE* f, int v) { std::fprintf(f, "%d,", v); }
+
+// The whole definition of a table, with the blank line after it.
+template <typename T>
+void table(std::FILE* f, const char* type, const char* name, std::size_t per_line, const std::vector<T>& values) {
+    std::fprintf(f, "const %s %s[%zu] = {\n", type, name, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(f, "%s", i % per_line ? " " : i ? "\n    " : "    ");
+        value(f, values[i]);
+    }
+    std::fprintf(f, "\n};\n\n");
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     }
     // The bytes 80h-FFh alone, then as lead bytes before every byte.
     std::vector<unsigned> single(128, 0);
-    std::vector<std::pair<unsigned, char32_t>> pairs;
+    std::vector<DoubleByte> pairs;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         if (const auto u = from.run(std::string(1, static_cast<char>(b)))) {
             single[b - 0x80] = only_character(*u);
@@ -82,7 +99,9 @@
         }
         for (unsigned t = 0; t <= 0xFF; ++t) {
             const std::string in{static_cast<char>(b), static_cast<char>(t)};
-            if (const auto u = from.run(in); u && only_character(*u)) pairs.emplace_back(b << 8 | t, only_character(*u));
+            if (const auto u = from.run(in)) {
+                if (const char32_t c = only_character(*u)) pairs.push_back({b - 0x80, t, c});
+            }
         }
     }
     if (pairs.empty()) {
@@ -92,24 +111,25 @@
     unsigned first_trail = 0xFF, last_trail = 0;
     std::vector<int> lead_index(128, -1);
     int leads = 0;
-    for (const auto& [code, u] : pairs) {
-        first_trail = std::min(first_trail, code & 0xFF);
-        last_trail = std::max(last_trail, code & 0xFF);
-        if (lead_index[(code >> 8) - 0x80] < 0) lead_index[(code >> 8) - 0x80] = leads++;
+    for (const auto& [lead, trail, character] : pairs) {
+        first_trail = std::min(first_trail, trail);
+        last_trail = std::max(last_trail, trail);
+        if (lead_index[lead] < 0) lead_index[lead] = leads++;
     }
     const unsigned trails = last_trail - first_trail + 1;
     std::vector<unsigned> double_byte(static_cast<std::size_t>(leads) * trails, 0);
-    for (const auto& [code, u] : pairs)
-        double_byte[static_cast<std::size_t>(lead_index[(code >> 8) - 0x80]) * trails + (code & 0xFF) - first_trail] = u;
+    for (const auto& [lead, trail, character] : pairs)
+        double_byte[static_cast<std::size_t>(lead_index[lead]) * trails + trail - first_trail] = character;
     // Every character of the Basic Multilingual Plane back, by code.
     std::vector<unsigned> back_from, back_to;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const auto bytes = to.run(text_of(c));
         if (!bytes || bytes->empty() || bytes->size() > 2) continue;
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>((*bytes)[i])); };
+        unsigned code = 0;
+        for (const char byte : *bytes) code = code << 8 | static_cast<std::uint8_t>(byte);
         back_from.push_back(c);
-        back_to.push_back(bytes->size() == 1 ? byte(0) : byte(0) << 8 | byte(1));
+        back_to.push_back(code);
     }
 
     std::FILE* f = std::fopen(argv[1], "w");
@@ -119,18 +139,14 @@
     }
     std::fprintf(f, "// Made at build time by tools/generators/cp932_table.cpp from the C library's converter.\n");
     std::fprintf(f, "#include \"machine/display/cp932_table.hpp\"\n\nnamespace machine::cp932_table {\n\n");
-    std::fprintf(f, "const std::uint16_t single_byte[128] = {\n");
-    rows(f, single);
-    std::fprintf(f, "};\n\nconst std::int8_t lead_index[128] = {\n");
-    for (std::size_t i = 0; i < lead_index.size(); ++i)
-        std::fprintf(f, (i % 16 == 0) ? (i ? "\n    %d," : "    %d,") : " %d,", lead_index[i]);
-    std::fprintf(f, "\n};\n\nconst std::uint8_t first_trail = 0x%02X;\nconst std::uint8_t trail_count = %u;\n\n", first_trail, trails);
-    std::fprintf(f, "const std::uint16_t double_byte[%zu] = {\n", double_byte.size());
-    rows(f, double_byte);
-    std::fprintf(f, "};\n\nconst std::uint16_t back_from[%zu] = {\n", back_from.size());
-    rows(f, back_from);
-    std::fprintf(f, "};\n\nconst std::uint16_t back_to[%zu] = {\n", back_to.size());
-    rows(f, back_to);
-    std::fprintf(f, "};\n\nconst std::size_t back_count = %zu;\n\n}  // namespace machine::cp932_table\n", back_from.size());
+    table(f, "std::uint16_t", "single_byte", 12, single);
+    table(f, "std::int8_t", "lead_index", 16, lead_index);
+    std::fprintf(f, "const std::uint8_t first_trail = 0x%02X;\n", first_trail);
+    std::fprintf(f, "const std::uint8_t trail_count = %u;\n\n", trails);
+    table(f, "std::uint16_t", "double_byte", 12, double_byte);
+    table(f, "std::uint16_t", "back_from", 12, back_from);
+    table(f, "std::uint16_t", "back_to", 12, back_to);
+    std::fprintf(f, "const std::size_t back_count = %zu;\n\n", back_from.size());
+    std::fprintf(f, "}  // namespace machine::cp932_table\n");
     return std::fclose(f) == 0 ? 0 : 1;
 }
